The console writer tests stop at the moment a write fails. They check that the failure is reported, or quietly dropped, and that nothing is written again, but not that later lines still get through. A terminal whose write fails, a long line that fails part-way, and an output whose kind becomes known after a refusal have no case. The recorded text also mixes failed writes with successful ones. We want these situations pinned down, with the bytes the stream really accepted told apart from those it refused, so a regression in recovery shows up.

The recorder in this test file stands in for the system, and its sink pushes every chunk into `writes` before it returns `failWith`. That is deliberate, because a failed write should count as an attempt. The weakness is that the only joined view of the output, `All()`, concatenates `writes`, so it contains refused bytes as well as accepted ones. As long as no test looks past a failure, nobody notices.

The tests do stop there. `FailedWriteIsReportedOnceByItsCode` writes "abc", expects the failure at `Flush`, flushes quietly and checks that there was one write. `QuietFlushDropsTheFailure` ends on the same count. Both show that the failed bytes are not sent again, yet neither shows that the writer is still usable. A writer that silently refused everything after its first failure would satisfy both of them.

The header of the writer says that a quiet flush drops a failure together with its bytes, and that `WriteLine` fails with `EInOutError` when the output cannot be opened or a write fails. Nothing there speaks of a lasting failed state. So the expected behaviour is that the next line goes out alone, and I want the tests to say that explicitly.

The first thing I need is a clear record of what was delivered. I add an `accepted` string to `RecordingOutput` and let the sink append to it only when it returns 0. `writes` keeps its meaning as the list of attempts. Take a disk stream that fails on "abc" and then recovers for "def": `All()` would give "abc\r\ndef\r\n", which reads as if both lines had arrived, while `accepted` gives "def\r\n".

With `accepted` in place, `All()` has no remaining purpose. Its use in the file and pipe test compares the text after a run in which `failWith` stays 0, so every attempted byte is also accepted and the comparison keeps its full strength. Keeping both would leave two similar views of the output, one of which misleads as soon as a write fails, so I drop `All()`.

The second thing is a failure in the middle of a single call. A test can change `failWith` between calls, because the recorder's fields are read at each write, but it cannot do so while one `WriteLine` sends several buffers. Today a non-zero `failWith` set before the line makes its very first buffer fail. I therefore add `acceptFirst`, the number of writes that succeed before `failWith` applies. Its default of 0 keeps the behaviour that the present tests rely on.

The sink has to choose its code before it records the chunk, since `writes.size()` is then the number of earlier attempts. With `acceptFirst` at 1, the first write sees size 0 and returns 0, and the second sees size 1 and returns `failWith`. Comparing after `emplace_back` would shift the count by one and make the first write fail. I considered a list of codes, one for each write, but a single count covers the case at hand and is easier to read.

The long-line case uses 400 bytes on a disk stream. With CR LF that is 402 bytes, which is three full buffers of 128, or 384 bytes, and 18 more. The first buffer is accepted and the second fails, so I expect the disk-full failure out of `WriteLine`, two entries in `writes` and exactly 128 bytes in `accepted`. A quiet flush afterwards must leave the count at two. I choose a length with a third full buffer on purpose, because a writer that carried on after the failure would then show up in `writes`.

The terminal case matters because the failure surfaces in a different call. On a disk stream "abc" only waits in the buffer and `Flush` reports the problem, whereas a terminal is written at the line end, so `WriteLine` itself must fail. The test checks that the one attempt was "abc\r\n", then sets `failWith` back to 0 and writes "def". Two attempts and an `accepted` of "def\r\n" show that the failed line was neither kept nor merged into the next one.

For an output of unknown kind, the present test ends with an empty `writes`. The new case changes the kind to `kDisk` after one refusal and writes "b". After a flush, `accepted` must be "b\r\n", which shows that the refused "a" did not linger in the buffer. I also expect `kindQueries` to be 2: one query for the refused line and one for the line that opens the output. The flush that follows should need no further query, since the header keeps the kind once the output is open.

The disk-full code and its text differ by platform: 112 with "I/O error 112" on Windows, and `ENOSPC` with "Disk full" elsewhere. That choice sits in an `#ifdef` inside one test body, and three tests now need it. I move it to two constants beside the recorder, so the values stay as they are and the conditional exists once. `EXPECT_FAILURE` takes a plain C string as the whole expected message, so `kDiskFullText` can be a `const char*`.

I stay with the disk-full code for every new check that names the message of a failed write. `EIO` serves the quiet test well because that test never looks at the text, but I would have to confirm how the writer words it on each platform before expecting a message. There is no need to do that here, since these cases are about when a failure appears and what survives it.

The two existing failure tests gain a short continuation rather than separate copies. After their present checks they set `failWith` to 0, write "def" and flush, one with `Flush` and the other with `FlushQuietly`, and both expect "def\r\n" in `accepted`. The quiet variant also shows that a quiet flush really delivers bytes when the stream works, which its failing half cannot show.

A few small things follow. The constants use `ENOSPC` at namespace scope, so I include `<cerrno>` directly, together with `<cstddef>` for the new count and `<string_view>` for the sink's parameter. The comment at the top should mention the accepted bytes as well as the chunks. The writer itself needs no change, because each new expectation follows from its header or from checks that already stand. If one of them fails, that points to a real fault in recovery.

@@ -2,13 +2,16 @@
  * Checks when buffered console text reaches the stream and how failures come back. Two callbacks
  * stand in for the system: one tells the stream's kind, the other takes the bytes and returns an
  * error code, 0 for success. The writer tests set the recorder's fields, make a writer from it,
- * and compare the recorded chunks after lines and flushes. The last test checks the error texts
- * alone.
+ * and compare the recorded chunks, and the bytes the stream accepted, after lines and flushes.
+ * The last test checks the error texts alone.
  */
 #include "app/console_writer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -16,13 +19,24 @@
 
 namespace mozaikator {
 namespace {
+
+// The system's code for a full disk, and the text the writer reports it with.
+#ifdef _WIN32
+constexpr int kDiskFullCode = 112;  // ERROR_DISK_FULL: the system's code is the code
+constexpr const char* kDiskFullText = "I/O error 112";
+#else
+constexpr int kDiskFullCode = ENOSPC;
+constexpr const char* kDiskFullText = "Disk full";
+#endif
 
 // Records every write the console makes, and can make writes fail.
 struct RecordingOutput {
   StreamKind kind = StreamKind::kDisk;
   int kindQueries = 0;
   int failWith = 0;
+  std::size_t acceptFirst = 0;  // this many writes succeed before failWith applies
   std::vector<std::string> writes;
+  std::string accepted;  // the bytes of the successful writes alone
 
   // Both callbacks hold `this`, so the recorder must stay in place and outlive the writer, as it
   // does when declared first. Its fields are read at each call.
@@ -33,15 +47,12 @@
           return kind;
         },
         [this](std::string_view bytes) {
+          const int code = writes.size() < acceptFirst ? 0 : failWith;
           // Recorded before the code is returned, so a failed write counts in `writes` too.
           writes.emplace_back(bytes);
-          return failWith;
+          if (code == 0) accepted += bytes;
+          return code;
         });
-  }
-  std::string All() const {
-    std::string all;
-    for (const std::string& w : writes) all += w;
-    return all;
   }
 };
 
@@ -60,11 +71,26 @@
     EXPECT_EQ(output.writes[0].size(), 128u);
     EXPECT_EQ(output.writes[1].size(), 128u);
     console.Flush();
-    EXPECT_EQ(output.All(), "Mozaikator\r\n\r\n" + longLine + "\r\n");
+    EXPECT_EQ(output.accepted, "Mozaikator\r\n\r\n" + longLine + "\r\n");
     console.Flush();  // nothing left: no empty write
     EXPECT_EQ(output.writes.size(), 3u);
     EXPECT_EQ(output.kindQueries, 1);
   }
+}
+
+TEST(ConsoleWriter, LongLineStopsAtItsFirstFailedWrite) {
+  RecordingOutput output;
+  output.failWith = kDiskFullCode;
+  output.acceptFirst = 1;
+  ConsoleWriter console = output.MakeWriter();
+  const std::string longLine(400, 'x');
+  // 402 bytes hold three full buffers: the first is accepted, the second fails, and the third
+  // is not tried.
+  EXPECT_FAILURE(console.WriteLine(longLine), FailureClass::EInOutError, kDiskFullText);
+  EXPECT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.accepted, std::string(128, 'x'));
+  console.FlushQuietly();  // neither the failed bytes nor the rest of the line is left
+  EXPECT_EQ(output.writes.size(), 2u);
 }
 
 TEST(ConsoleWriter, TerminalIsWrittenAtEveryLineEnd) {
@@ -81,6 +107,21 @@
   EXPECT_EQ(output.writes[2], "yy\r\n");
 }
 
+TEST(ConsoleWriter, TerminalReportsAFailedWriteAtItsLine) {
+  RecordingOutput output;
+  output.kind = StreamKind::kCharacter;
+  output.failWith = kDiskFullCode;
+  ConsoleWriter console = output.MakeWriter();
+  EXPECT_FAILURE(console.WriteLine("abc"), FailureClass::EInOutError, kDiskFullText);
+  ASSERT_EQ(output.writes.size(), 1u);
+  EXPECT_EQ(output.writes[0], "abc\r\n");
+  // The next line goes out alone; the failed one is not tried again.
+  output.failWith = 0;
+  console.WriteLine("def");
+  EXPECT_EQ(output.writes.size(), 2u);
+  EXPECT_EQ(output.accepted, "def\r\n");
+}
+
 TEST(ConsoleWriter, OutputOfUnknownKindFailsAtEveryWrite) {
   RecordingOutput output;
   output.kind = StreamKind::kUnknown;
@@ -94,21 +135,32 @@
   EXPECT_TRUE(output.writes.empty());
 }
 
+TEST(ConsoleWriter, OutputOpensOnceItsKindIsKnown) {
+  RecordingOutput output;
+  output.kind = StreamKind::kUnknown;
+  ConsoleWriter console = output.MakeWriter();
+  EXPECT_FAILURE(console.WriteLine("a"), FailureClass::EInOutError, "I/O error 105");
+  output.kind = StreamKind::kDisk;
+  console.WriteLine("b");
+  console.Flush();
+  EXPECT_EQ(output.accepted, "b\r\n");  // the refused line was not kept
+  EXPECT_EQ(output.kindQueries, 2);
+}
+
 TEST(ConsoleWriter, FailedWriteIsReportedOnceByItsCode) {
   RecordingOutput output;
-#ifdef _WIN32
-  output.failWith = 112;  // ERROR_DISK_FULL: the system's code is the code
-  const std::string expected = "I/O error 112";
-#else
-  output.failWith = ENOSPC;
-  const std::string expected = "Disk full";
-#endif
+  output.failWith = kDiskFullCode;
   ConsoleWriter console = output.MakeWriter();
   // Five bytes do not fill the buffer of a disk stream, so the failure appears only at Flush.
   console.WriteLine("abc");
-  EXPECT_FAILURE(console.Flush(), FailureClass::EInOutError, expected);
+  EXPECT_FAILURE(console.Flush(), FailureClass::EInOutError, kDiskFullText);
   console.FlushQuietly();  // the failed bytes are gone, nothing is written again
   EXPECT_EQ(output.writes.size(), 1u);
+  // The writer stays usable: once the stream works again, the next line goes out alone.
+  output.failWith = 0;
+  console.WriteLine("def");
+  console.Flush();
+  EXPECT_EQ(output.accepted, "def\r\n");
 }
 
 TEST(ConsoleWriter, QuietFlushDropsTheFailure) {
@@ -120,6 +172,11 @@
   EXPECT_EQ(output.writes.size(), 1u);
   console.FlushQuietly();
   EXPECT_EQ(output.writes.size(), 1u);
+  // On a working stream the quiet flush delivers what was written since.
+  output.failWith = 0;
+  console.WriteLine("def");
+  console.FlushQuietly();
+  EXPECT_EQ(output.accepted, "def\r\n");
 }
 
 // Codes without a text of their own, 0 included, fall back to the number.
